The tests of the start-up sweep leave part of its ownership rule unchecked. The only live process named in a profile folder is the test itself, the only folder kept for being in use has no process id in its name, and folders without an id are either brand new or two hours old. Add coverage for a folder made by another live process, for a folder whose maker has ended while a browser still uses it, and for ages on both sides of the first minute. A wrong sweep would delete a running browser's profile. The existing checks must stay.

The header states the rule for `remove_orphan_profiles` in three parts. A folder is owned while the process named in it is alive, or while a live process was started with it as its `--user-data-dir`. A folder without a process id in its name also counts as owned for its first minute. The present test touches each part, but only with the easiest input for it, so several wrong implementations would still satisfy it.

The process id is the first weak point. The folder that must survive because of its name, `of_this_process`, is built from `getpid()`. A sweep that merely compared the id in the name with its own id would keep that folder and look correct. The realistic danger is a second copy of the program starting while the first one is running, and there the id in the name belongs to somebody else.

The in-use rule is the second. `unnamed_in_use` is `prefix + "Qr12St"`, which carries no process id. A sweep that looked at `--user-data-dir` only for folders of the older form, and deleted every folder whose named process had ended, would pass. The documented rule joins the two conditions with "or", so a folder of an ended process must also stay while a live process uses it.

The age limit is the third. `make_profile` takes a `bool old`, and its only effect is to move the folder's write time back by two hours. The test can therefore express "just made" and "two hours ago" and nothing in between. With those two ages, a limit of one second or of one hour gives the same result as the documented minute.

I want `make_profile` to take the age itself as `std::chrono::seconds`. The alternative is to leave the flag alone and call `fs::last_write_time` again inside the new test, but that spreads the same arithmetic over two places and keeps a `true` or `false` at the call sites that says little to a reader. Two constants, `kFresh` at zero seconds and `kOld` at two hours, preserve the meaning of the existing calls and make them readable.

With an age parameter the condition around `fs::last_write_time` can go, because an age of zero sets the write time to the current moment. For `unnamed_fresh` this gives practically the same time as the creation just before it, so the folder is still well inside its first minute. The other existing folders keep the ages they have today, and the expected count of 2 for the first sweep is not affected.

The new cases also need a live process that has a given folder as its profile. The existing test starts one inline, with `/bin/sh`, `sleep 30; true` and the `--user-data-dir=` argument. I move that launch into a small function, `start_browser`, and let the existing test call it with `unnamed_in_use`. The arguments stay the same, including the trailing `true`, which probably keeps the shell from replacing itself with `sleep` and so losing the argument that the sweep looks for.

For the folder of another process, I start a process whose `--user-data-dir` is a different path, `otro-perfil`, and put its `pid()` in the name of an old profile folder. The different path matters: only the name can protect the folder, so the in-use rule cannot hide a mistake in the first rule. If the child's id is 5100, the folder ends in `5100-St78Uv`; the sweep must return 0 while the child runs and 1 after `kill()`. The name has to be built before `kill()`, since `pid()` is -1 once nothing is owned. `kill()` also reaps the child, so no zombie should still look alive to the second sweep.

For the ended maker, I take one id from `ended_process_id()` and make two folders with it, ending in `-Wx90Yz` and `-Ab34Cd`. A browser is started on the first only. The sweep must return 1, removing the second and leaving the `Preferences` file of the first in place. The sibling is useful because it proves that the shared id really counts as ended, so the first folder survives through its use and nothing else. After the browser is killed, the next sweep must return 1 and the remaining folder must be gone.

For the minute, I use folders aged 30 and 90 seconds. Under the present helper neither age can be requested: `false` leaves the write time at now, and `true` puts it 7200 seconds back. With the age parameter, the 30-second folder must stay and the 90-second one must go, so the sweep returns 1. I avoid 59 and 61 seconds on purpose, because a slow machine could let a 59-second folder cross the limit before the sweep reads its time. A margin of 30 seconds on each side still excludes the badly wrong limits without making the test fragile.

I keep these as separate tests, each with its own `TempDir`, and do not add more folders to the existing one. That test already checks a combined count, and every further folder would make a wrong number harder to interpret. In separate tests, a failing count points to one part of the rule, and the existing expectations stay as they are.

Nothing in the program has to change for this, since the header already promises every result I expect. The cases depend on `ChildProcess::launch` returning only once the new program's arguments are in place, but the existing in-use check depends on that too. The children are started and ended on the test's own thread, as the class requires, and its destructor ends them if an exception leaves a test early.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// A live process started with `profile` as its profile folder.
+util::ChildProcess start_browser(const fs::path& profile) {
+  return util::ChildProcess::launch(
+      {"/bin/sh", "-c", "sleep 30; true", "--user-data-dir=" + profile.string()});
+}
+
 // The id of a process that has already ended.
 pid_t ended_process_id() {
   pid_t pid = fork();
@@ -29,11 +35,16 @@
   return pid;
 }
 
-fs::path make_profile(const fs::path& folder, const std::string& name, bool old) {
+// Ages for make_profile: just made, and long past the first minute.
+constexpr std::chrono::seconds kFresh{0};
+constexpr std::chrono::seconds kOld = std::chrono::hours(2);
+
+// A profile folder with something in it, last written `age` ago.
+fs::path make_profile(const fs::path& folder, const std::string& name, std::chrono::seconds age) {
   fs::path path = folder / name;
   fs::create_directories(path / "Default");
   std::ofstream(path / "Default" / "Preferences") << "{}";
-  if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   return path;
 }
 
@@ -42,23 +53,22 @@
   const fs::path folder = temp.path();
   const std::string prefix = kProfilePrefix;
 
-  fs::path of_ended = make_profile(folder, prefix + std::to_string(ended_process_id()) + "-Ab12Cd", false);
+  fs::path of_ended = make_profile(folder, prefix + std::to_string(ended_process_id()) + "-Ab12Cd", kFresh);
   // The browser's singleton folder beside it, linked from the profile.
   fs::path socket_folder = folder / "org.chromium.Chromium.Xy34Zw";
   fs::create_directories(socket_folder);
   fs::create_symlink(socket_folder / "SingletonSocket", of_ended / "SingletonSocket");
-  fs::path of_this_process = make_profile(folder, prefix + std::to_string(getpid()) + "-Ef56Gh", true);
-  fs::path unnamed_old = make_profile(folder, prefix + "Ij78Kl", true);
-  fs::path unnamed_fresh = make_profile(folder, prefix + "Mn90Op", false);
-  fs::path unnamed_in_use = make_profile(folder, prefix + "Qr12St", true);
-  fs::path other = make_profile(folder, "otra-carpeta-" + std::to_string(ended_process_id()), true);
+  fs::path of_this_process = make_profile(folder, prefix + std::to_string(getpid()) + "-Ef56Gh", kOld);
+  fs::path unnamed_old = make_profile(folder, prefix + "Ij78Kl", kOld);
+  fs::path unnamed_fresh = make_profile(folder, prefix + "Mn90Op", kFresh);
+  fs::path unnamed_in_use = make_profile(folder, prefix + "Qr12St", kOld);
+  fs::path other = make_profile(folder, "otra-carpeta-" + std::to_string(ended_process_id()), kOld);
   // A link named like a profile, pointing at a folder that must survive.
-  fs::path kept_target = make_profile(folder, "datos-importantes", true);
+  fs::path kept_target = make_profile(folder, "datos-importantes", kOld);
   fs::create_directory_symlink(kept_target, folder / (prefix + std::to_string(ended_process_id()) + "-Link00"));
 
   // A live process started with the unnamed folder as its profile.
-  util::ChildProcess user = util::ChildProcess::launch(
-      {"/bin/sh", "-c", "sleep 30; true", "--user-data-dir=" + unnamed_in_use.string()});
+  util::ChildProcess user = start_browser(unnamed_in_use);
 
   EXPECT_EQ(remove_orphan_profiles(folder), 2);
 
@@ -75,6 +85,53 @@
   EXPECT_EQ(remove_orphan_profiles(folder), 1);  // no longer in use
   EXPECT_FALSE(fs::exists(unnamed_in_use));
   EXPECT_EQ(remove_orphan_profiles(folder / "no-existe"), 0);
+}
+
+// The process named in a folder owns it while it lives, even when it is not
+// this one: a second copy of the program must not take the first one's folders.
+TEST(OrphanProfiles, KeepsWhatAnotherLiveProcessMade) {
+  glants::testing::TempDir temp;
+  const fs::path folder = temp.path();
+  // Its own profile is elsewhere, so only the name protects the folder.
+  util::ChildProcess maker = start_browser(folder / "otro-perfil");
+  fs::path profile = make_profile(folder, kProfilePrefix + std::to_string(maker.pid()) + "-St78Uv", kOld);
+
+  EXPECT_EQ(remove_orphan_profiles(folder), 0);
+  EXPECT_TRUE(fs::exists(profile / "Default" / "Preferences"));
+
+  maker.kill();
+  EXPECT_EQ(remove_orphan_profiles(folder), 1);
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+// A browser that outlives the process named in its folder still owns it.
+TEST(OrphanProfiles, KeepsAnEndedProcessFolderInUse) {
+  glants::testing::TempDir temp;
+  const fs::path folder = temp.path();
+  const std::string ended = kProfilePrefix + std::to_string(ended_process_id());
+  fs::path in_use = make_profile(folder, ended + "-Wx90Yz", kOld);
+  fs::path unused = make_profile(folder, ended + "-Ab34Cd", kOld);
+  util::ChildProcess browser = start_browser(in_use);
+
+  EXPECT_EQ(remove_orphan_profiles(folder), 1);
+  EXPECT_TRUE(fs::exists(in_use / "Default" / "Preferences"));
+  EXPECT_FALSE(fs::exists(unused));
+
+  browser.kill();
+  EXPECT_EQ(remove_orphan_profiles(folder), 1);
+  EXPECT_FALSE(fs::exists(in_use));
+}
+
+// Without a process id in its name, a folder is kept for one minute.
+TEST(OrphanProfiles, UnnamedFolderIsOwnedForItsFirstMinute) {
+  glants::testing::TempDir temp;
+  const std::string prefix = kProfilePrefix;
+  fs::path within = make_profile(temp.path(), prefix + "Ef56Gh", std::chrono::seconds(30));
+  fs::path past = make_profile(temp.path(), prefix + "Ij78Kl", std::chrono::seconds(90));
+
+  EXPECT_EQ(remove_orphan_profiles(temp.path()), 1);
+  EXPECT_TRUE(fs::exists(within / "Default" / "Preferences"));
+  EXPECT_FALSE(fs::exists(past));
 }
 
 // New profile folders carry the id of the process that made them, which is
